The recording platform writes its call lines by hand in each function. Twelve functions glue the name, the colon and the arguments together themselves, some with a std::string wrapper, some with std::to_string, one with its own "1"/"0" choice. The tests compare whole lines, so a small slip in one function changes what a test sees, and some slips still compile. Please give the line format a single definition in this file and record every line through it. The recorded lines, their order and the rest of the behaviour must stay exactly as they are.

The recording platform exists so that a test can compare text lines. The format is simple: the name of the call, and for a call with arguments a colon before each argument. At present no single piece of code defines that format. Each function pushes its own string onto calls, and each function that has arguments repeats the colon inside a literal and picks its own way of turning the argument into text.

Several variants exist. SetApplicationTitle appends a std::string to a literal. TakeOneCopyGuard and CreateForm wrap the literal in std::string, because a literal and a const char* cannot be added. SetProgressPosition, SetProgressMax, StartTimer and Sleep call std::to_string. SetVisible chooses between "1" and "0" in place, and SetCaption and SetVisible both put a second colon between the component name and the last argument. All of them are correct today, but a new function has to be copied from whichever neighbour happens to have the same argument types.

The numeric functions show why this is fragile. If someone writes "Sleep:" + ms and forgets std::to_string, the code still compiles, because adding an integer to a literal is pointer arithmetic. For an ms of 3 the recorded line would be "ep:", and for a large value the pointer would leave the literal altogether. In a test double such a mistake is awkward, since the failing test points at the installer and not at the recorder.

So I want one function that owns the format and one small set of functions that own the text of an argument. Record takes the list, the name and any number of arguments, builds the complete line and appends it. ArgumentText has one overload for each argument type that is recorded: std::string, const char*, bool, int, unsigned and FormComponent. A call such as SetCaption then only states its name and its arguments in order.

Record has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and the format is an implementation detail that the header has no reason to mention. Passing calls as the first parameter is a small price. It also keeps the public vector as it is, which matters because tests may read it directly as well as through Called.

I considered a plainer helper that takes already converted strings. It would centralise the colon but leave std::to_string, ComponentName and the "1"/"0" choice at the call sites, which is where the variation is today. The variadic template removes that too. Its body stays small: a fold over the comma operator appends a colon and the argument's text for each argument, from left to right, and std::clamp already ties the file to C++17, which has fold expressions.

The overload set has one trap that deserves a comment. If ArgumentText had overloads for bool and std::string but none for const char*, a caption from the form design would select bool, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. A form with the caption "Setup" would then be recorded as "CreateForm:1". The const char* overload is an exact match and avoids this. It also covers string literals, should one ever be passed as an argument.

With concrete values, SetVisible(FormComponent::Label1, false) yields "SetVisible:Label1:0" under the present code, from two literals, ComponentName and the conditional. Under the new code Record starts with "SetVisible", appends ":" and "Label1", then ":" and "0", and arrives at the same string. SetProgressPosition(120) still records "SetProgressPosition:120", because Record receives the requested value and the clamping happens after it. A negative position keeps its minus sign, since the int overload uses std::to_string exactly as the function does now.

Empty and unusual texts keep their form as well. ShowMessage with an empty string gives "ShowMessage:" both before and after, because the colon depends on the presence of an argument and not on its length. A text that contains a colon or a line break is copied unchanged. I do not want to introduce escaping: server_test.cpp expects "ShowMessage:" followed directly by DATABASE_ERROR_MESSAGE, and any escaping could alter such a line.

The calls without arguments go through Record too. "Beep", "StopTimer" and the loop's own entries "ShowForm", "TimerFires" and "EventLoopEnds" pass an empty pack, the fold does nothing, and the bare name is appended. They gain little by themselves, but leaving them as direct push_back calls would keep two ways of recording side by side and invite the next function to use the wrong one.

Order needs some care, because the sequence of lines is what tests check. Each Record call stands exactly where the push_back stood: before the state change in RequestEnd and CreateForm, and before the handler runs in RunEventLoop. Record builds the line completely before it touches the vector, so an argument that refers to an existing entry of calls is copied before any reallocation. The present code has the same property, because it builds a temporary string first.

Record hands the finished string to push_back with std::move, and StartTimer already moves its handler. The includes at the top name only <algorithm> from the standard library, so std::move probably arrives through another header. I include <utility> directly, now that the shared helper depends on it.

No expectation has to change, and the existing tests already cover a good part of this: they look for bare names such as "Beep" and for lines with a text argument such as "StartScript:Dlls ZEV/Register_SDK.sh". If I were to pin down the rest, I would check one line for each remaining argument type: a number through Sleep, a component with a flag through SetVisible, and a const char* through TakeOneCopyGuard. The last one matters most, because it is the case that would silently turn into "1" if its overload were dropped.

@@ -9,6 +9,7 @@
 #include "tests/installer/support/recording_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vex::installer::test {
 
@@ -17,6 +18,34 @@
 // A loop that never ends by itself would hang a test: a timer that keeps
 // firing without ending the run is cut off here.
 constexpr int MAX_TIMER_FIRINGS = 10;
+
+// How an argument is written in a recorded line: one overload for each argument type that is
+// recorded. Text goes in as it is, unquoted and unescaped, so that a test can simply append the
+// expected text to the name of the call.
+std::string ArgumentText(const std::string& text) { return text; }
+
+// Needed beside the overload for bool: without this one, a const char* would convert to bool and
+// be written as "1".
+std::string ArgumentText(const char* text) { return text; }
+
+std::string ArgumentText(bool flag) { return flag ? "1" : "0"; }
+
+std::string ArgumentText(int number) { return std::to_string(number); }
+
+std::string ArgumentText(unsigned number) { return std::to_string(number); }
+
+std::string ArgumentText(FormComponent component) { return ComponentName(component); }
+
+// Appends one line to the record: the name alone when there are no arguments, otherwise the name
+// and then each argument after a colon, as in "SetVisible:Label1:1". Tests compare whole lines,
+// so a change of this format changes what they have to expect.
+template <typename... Arguments>
+void Record(std::vector<std::string>& calls, const char* name, const Arguments&... arguments) {
+  std::string line = name;
+  ((line += ':', line += ArgumentText(arguments)), ...);
+  // The line is complete before the list grows, because an argument may refer to one of its entries.
+  calls.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -41,63 +70,63 @@
 }
 
 OneCopyGuard RecordingPlatform::TakeOneCopyGuard(const char* name) {
-  calls.push_back(std::string("TakeOneCopyGuard:") + name);
+  Record(calls, "TakeOneCopyGuard", name);
   return guardAnswer;
 }
 
-void RecordingPlatform::InitialiseApplication() { calls.push_back("InitialiseApplication"); }
+void RecordingPlatform::InitialiseApplication() { Record(calls, "InitialiseApplication"); }
 
 void RecordingPlatform::SetApplicationTitle(const std::string& title) {
-  calls.push_back("SetApplicationTitle:" + title);
+  Record(calls, "SetApplicationTitle", title);
 }
 
 void RecordingPlatform::RunEventLoop() {
-  calls.push_back("RunEventLoop");
+  Record(calls, "RunEventLoop");
   // An end requested earlier, or a form never created, leaves "RunEventLoop" as the sole trace,
   // with neither "ShowForm" nor "EventLoopEnds" after it.
   if (endRequested_ || !formCreated_) return;
-  calls.push_back("ShowForm");
+  Record(calls, "ShowForm");
   for (int firing = 0; firing < MAX_TIMER_FIRINGS && timerEnabled_ && !endRequested_; ++firing) {
-    calls.push_back("TimerFires");
+    Record(calls, "TimerFires");
     // The handler runs from a copy, because it may call StartTimer, which replaces onTimer_ while
     // the handler is still running.
     const std::function<void()> handler = onTimer_;
     handler();
   }
-  calls.push_back("EventLoopEnds");
+  Record(calls, "EventLoopEnds");
 }
 
 void RecordingPlatform::RequestEnd() {
-  calls.push_back("RequestEnd");
+  Record(calls, "RequestEnd");
   endRequested_ = true;
 }
 
-void RecordingPlatform::ShowMessage(const std::string& text) { calls.push_back("ShowMessage:" + text); }
+void RecordingPlatform::ShowMessage(const std::string& text) { Record(calls, "ShowMessage", text); }
 
-void RecordingPlatform::Beep() { calls.push_back("Beep"); }
+void RecordingPlatform::Beep() { Record(calls, "Beep"); }
 
 void RecordingPlatform::CreateForm(const FormDesign& design) {
-  calls.push_back(std::string("CreateForm:") + design.caption);
+  Record(calls, "CreateForm", design.caption);
   formCreated_ = true;
 }
 
 void RecordingPlatform::SetCaption(FormComponent component, const std::string& caption) {
-  calls.push_back(std::string("SetCaption:") + ComponentName(component) + ":" + caption);
+  Record(calls, "SetCaption", component, caption);
 }
 
 void RecordingPlatform::SetVisible(FormComponent component, bool visible) {
-  calls.push_back(std::string("SetVisible:") + ComponentName(component) + ":" + (visible ? "1" : "0"));
+  Record(calls, "SetVisible", component, visible);
 }
 
 void RecordingPlatform::SetProgressPosition(int position) {
-  calls.push_back("SetProgressPosition:" + std::to_string(position));
+  Record(calls, "SetProgressPosition", position);
   // The recorded line keeps the requested value while the stored position is limited: with a
   // maximum of 100, a request for 120 is recorded as 120 and read back as 100.
   progressPosition_ = std::clamp(position, 0, progressMax_);
 }
 
 void RecordingPlatform::SetProgressMax(int maximum) {
-  calls.push_back("SetProgressMax:" + std::to_string(maximum));
+  Record(calls, "SetProgressMax", maximum);
   progressMax_ = maximum;
   // Lowering the maximum pulls the position down with it; raising it leaves the position alone.
   progressPosition_ = std::min(progressPosition_, progressMax_);
@@ -105,28 +134,28 @@
 
 int RecordingPlatform::ProgressPosition() { return progressPosition_; }
 
-void RecordingPlatform::AppendMemoLine(const std::string& line) { calls.push_back("AppendMemoLine:" + line); }
+void RecordingPlatform::AppendMemoLine(const std::string& line) { Record(calls, "AppendMemoLine", line); }
 
-void RecordingPlatform::ProcessMessages() { calls.push_back("ProcessMessages"); }
+void RecordingPlatform::ProcessMessages() { Record(calls, "ProcessMessages"); }
 
 void RecordingPlatform::StartTimer(unsigned intervalMs, std::function<void()> onTimer) {
-  calls.push_back("StartTimer:" + std::to_string(intervalMs));
+  Record(calls, "StartTimer", intervalMs);
   // A second start replaces the handler of the first; there is a single timer.
   onTimer_ = std::move(onTimer);
   timerEnabled_ = true;
 }
 
 void RecordingPlatform::StopTimer() {
-  calls.push_back("StopTimer");
+  Record(calls, "StopTimer");
   // The handler stays stored, but RunEventLoop checks the flag before the next firing and ends.
   timerEnabled_ = false;
 }
 
 void RecordingPlatform::StartScript(const std::string& relativePath) {
-  calls.push_back("StartScript:" + relativePath);
+  Record(calls, "StartScript", relativePath);
 }
 
 // Returns at once, so the installer's pauses cost a test no time.
-void RecordingPlatform::Sleep(unsigned ms) { calls.push_back("Sleep:" + std::to_string(ms)); }
+void RecordingPlatform::Sleep(unsigned ms) { Record(calls, "Sleep", ms); }
 
 }  // namespace vex::installer::test
